A launcher window whose page cannot be shown gives no reason. If the page file is missing, is really a folder, or cannot be read when the window is created, the window should say so itself, naming the problem and the full path, and the same facts should go to the debug output. Nested windows have a related trap: a page that passes a zero or negative width or height to dialog_open gets a size limit that leaves no room for content. Such a size should be reported in the debug output and the window should open unlimited. Pages and sizes that work today must behave as before.

The constructor hands `url` straight to `ui->webView->load(url)`, and nothing around that call asks whether the file behind the URL exists. The page name comes from the caller, so a misspelt name or an incomplete installation is enough to go wrong. The web view then has no document to display, and the person at the screen probably sees only an empty window. Nothing near the call records the path that was tried.

`dialog_open` has a similar gap. When `lsizeble` is false it passes `lwidth` and `lheight` unchecked to `setFixedWidth` and `setFixedHeight`. A script that omits or miscalculates a dimension can easily deliver 0, and the window is then fixed at no width or no height. Because the child is meant to run as a dialog over its parent, such a window is an obstacle rather than a mere cosmetic fault.

For the page I check the file before loading instead of reacting to the view's `loadFinished` signal with a false argument. That signal can also report failure when a load is interrupted or replaced, so a handler would have to separate those cases from a page that is really absent. The pages are local files, so `QFileInfo` on `url.toLocalFile()` answers the question directly. It also distinguishes a missing file, a path that is not a file, and a file without read permission. Using the URL rather than the raw name matters, because the constructor accepts a query or fragment in the page name, and `toLocalFile()` leaves both out.

I put the explanation in the web view through `setHtml` rather than in a message box. A modal box inside a constructor would stop the caller before the window even exists, and it would hang any automated run that builds a window without a page. The notice gets no base URL, so it does not pass for a document of the interface folder and should not receive the bridge. The path may contain characters such as `&` or `<`, so both texts are HTML-escaped before they enter the markup.

Take the page name `orders.htm?id=5` with an interface folder of `/app/Interface/`. Under the present code the view is asked to load the URL whether or not the file is there. With the check, the path examined is `/app/Interface/orders.htm`. If that file is readable, the same URL, including `?id=5`, goes to `load` as before. If it is missing, the window reads "The page does not exist." followed by that path, and the debug output carries the same two facts.

Now take a call to `dialog_open` with `lwidth` 0, `lheight` 300 and `lsizeble` false. Today the child is fixed at width 0 and height 300. With the new condition neither limit is applied, the window keeps its own size, and a warning names the page and both numbers. I drop both limits together, because one good dimension next to a bad one is a poor guide to what the page wanted. A call with 400 and 300 still reaches the `!lsizeble` branch and is fixed at that size. When `lsizeble` and `lautohide` are both true, the new condition does not hold, so zeros in such a call bring no warning.

The check describes the moment of construction only. A file that disappears between the check and the actual load still fails as it does now, and I accept that for a local folder. Later navigation inside the window is also left alone, since the check belongs to the first page. The messages are plain English literals, which suits a diagnostic text whose main use is finding the wrong path.

A test should build a window on a page that does not exist and look for the path in the view's text, then do the same with a folder name. A readable page opened with a query should still load under its full URL. For `dialog_open`, a test can close the child from a timer and confirm that a width of 0 leaves it with a usable width, while 400 by 300 is still fixed exactly. The unreadable case depends on file permissions, so it is better skipped when the tests run as an administrator.

@@ -10,11 +10,38 @@
 #include "ui_rezuvozadiz.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// Why the local page at `url` cannot be shown; empty when it can. A query or
+// fragment of the URL plays no part.
+QString pageProblem(const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("The page does not exist.");
+    if (!file.isFile())
+        return QStringLiteral("The page is not a file.");
+    if (!file.isReadable())
+        return QStringLiteral("The page cannot be read.");
+    return QString();
+}
+
+// The notice a window shows in place of such a page.
+QString problemHtml(const QString &problem, const QString &path)
+{
+    return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
+        .arg(problem.toHtmlEscaped(), path.toHtmlEscaped());
+}
+
+} // namespace
 
 REzuvoZadiz::REzuvoZadiz(QWidget *parent, const QString &page)
     : QDialog(parent)
@@ -40,7 +67,14 @@
     // Embedded "application/zip" objects become update installers.
     pageObject->setPluginFactory(new CDownloadPlugin(ui->webView));
 
-    ui->webView->load(url);
+    const QString problem = pageProblem(url);
+    if (problem.isEmpty()) {
+        ui->webView->load(url);
+    } else {
+        // Without a base URL the notice does not pass for an interface page.
+        qWarning() << "Cannot show" << url.toLocalFile() << problem;
+        ui->webView->setHtml(problemHtml(problem, url.toLocalFile()));
+    }
 
     if (_signal) {
         connect(_signal, &CSignal::downloaded, this, &REzuvoZadiz::addDownloaded);
@@ -108,7 +142,12 @@
     Q_UNUSED(ltop)
     Q_UNUSED(lborder)
     QPointer<REzuvoZadiz> child = new REzuvoZadiz(this, html);
-    if (!lsizeble) {
+    const bool limited = !lsizeble || !lautohide;
+    if (limited && (lwidth <= 0 || lheight <= 0)) {
+        // Such a limit would leave no room for the page.
+        qWarning() << "dialog_open:" << html << "asks for width" << lwidth << "and height" << lheight
+                   << "- the window keeps its own size";
+    } else if (!lsizeble) {
         child->setFixedWidth(lwidth);
         child->setFixedHeight(lheight);
     } else if (!lautohide) {
